When a quoted-length or token-length check fails, or the shared keyword-loading helper fails, the failure message loses information. Non-ASCII text is cut down to unrelated letters or control bytes, and a failing quoted-length case does not say whether it was told to stop at the line feed. Failures in these places should identify their input unambiguously on any console, so that a broken case can be recognised from the log.

The three failure messages build a `std::string` directly from a range of UTF-16 units. Each `char16_t` is converted to `char`, so on the usual platforms only its low byte survives. That is harmless for ASCII, but the token-length cases contain Japanese text and an emoji. The comment on `LoadKeywords` already admits that only ASCII messages read well, and a loader message may well hold a non-ASCII character, for example from a keyword or a file name.

The result is misleading as well as ugly. For the case `あい、う` the units are U+3042, U+3044, U+3001 and U+3046, so the present message is the letters B and D, a control byte 0x01, and the letter F. Someone reading the log would look for a case that does not exist. For `\U0001F600x y` the surrogate pair D83D DE00 becomes an equals sign and a NUL byte before `x y`. A line feed in a text is printed raw and splits the message.

I want one small helper, `Readable`, that keeps printable ASCII and writes every other unit as a backslash, `u` and four hex digits. The first example then prints as `\u3042\u3044\u3001\u3046` and the second as `\uD83D\uDE00x y`. Converting to UTF-8 is the obvious alternative, but it depends on the console's encoding, it needs a rule for lone surrogates, and it leaves control characters invisible. Working unit by unit also suits these tests, because the lengths they compare are counted in units: a reader can count the escapes against the expected number. A backslash in the text itself stays single, so a literal backslash followed by `u` and hex digits would look like an escape. I accept that, because doubling backslashes would make the quote cases, where the escape character matters, harder to read.

The quoted-length check has a second input, `c.stopAtLf`, which changes where an unterminated quote ends. The present message prints only the text, so the reader has to infer the flag from the expected length. I print it after the text; gtest writes a streamed `bool` as true or false. In `LoadKeywords` the assertion keeps its condition and still returns from the helper only, so that part of its comment stays. The sentence about casting becomes false and has to go.

None of the compared values change, so these checks pass or fail exactly as they do today. I don't plan a separate test for `Readable`: it affects only the text of failures, and its two branches are simple. The boundaries need care, though. Space (0x20) is the first unit kept and the tilde (0x7E) is the last, so DEL and everything above it are escaped. An empty text gives an empty string, which is acceptable because gtest still prints the expected and actual lengths.

@@ -26,11 +26,28 @@
     return out;
 }
 
-// The loader's message is narrowed by casting each unit to char, so only ASCII messages read well.
+// Text for a failure message: printable ASCII is kept, and every other unit is written as a
+// backslash, 'u' and four hex digits. Japanese text, line ends and lone surrogates can then be
+// told apart on any console, and the units can be counted against an expected length.
+std::string Readable(std::u16string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t u : text) {
+        if (u >= 0x20 && u < 0x7F) {
+            out += char(u);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(u >> shift) & 0xF];
+    }
+    return out;
+}
+
+// A failure shows the loader's message through Readable.
 // A failed ASSERT inside this void helper returns from the helper only, not from the test.
 void LoadKeywords(CStrToken& t, std::initializer_list<const char16_t*> lines) {
     std::u16string message;
-    ASSERT_EQ(t.SetKeywordLines(Lines(lines), message), 0) << std::string(message.begin(), message.end());
+    ASSERT_EQ(t.SetKeywordLines(Lines(lines), message), 0) << Readable(message);
 }
 
 // A C-like language: the built-in C++ mode without its keywords.
@@ -170,7 +187,8 @@
         {u"'", false, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(t.GetQuotedLength(c.text, c.stopAtLf), c.expected) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(t.GetQuotedLength(c.text, c.stopAtLf), c.expected)
+            << Readable(c.text) << " stopAtLf=" << c.stopAtLf;
 }
 
 // Each view here cuts off the text at unit 4, so "'ab\\" ends on its escape and "'ab\xD83D" on a
@@ -226,7 +244,7 @@
         {u"abc+d", 3}, {u"+d", 1}, {u"'q q' x", 5}, {u"\U0001F600x y", 3}, {u"あい、う", 2}, {u"、う", 1}, {u"", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(t.GetTokenLength(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(t.GetTokenLength(c.text), c.expected) << Readable(c.text);
     EXPECT_TRUE(t.IsLineCommentAt(u"// x"));
     EXPECT_FALSE(t.IsLineCommentAt(u"/"));
     EXPECT_TRUE(t.IsOpenCommentAt(u"/* x"));
